The table of contents walk misreports damaged links. When a sibling chain returns to one of its own items, the stored-link walk keeps going round and lists the same few items as problems over and over, up to the table's item count. When a stored item record cannot be read, or a stored link is too large to be an item number, the branch just ends and the tree is still reported as undamaged. A looping chain should stop at its first repeated item, and both kinds of bad stored link should mark the tree as damaged. Sound trees must come out as they do today.

The trouble sits in `children()`, which collects one sibling chain before `nodes()` places any of its items. Its only test for a repeated item is `seen_`, and `nodes()` sets that entry to 1 later, when it handles the item. While a chain is being read, the items already in `list` are therefore still unmarked, and a link back to one of them looks like a link to a fresh item. The only thing that stops such a loop is the comparison of `list.size()` with `count_`.

Take a table with `count_` equal to 100 whose stored sibling links run 1, 2, 3 and then back to 2. With `all_` set, the present loop pushes 1, 2, 3, 2, 3 and so on, and it breaks only once the list holds 101 entries. If the three items have no children, `nodes()` places them and turns the other 98 entries into problem nodes marked "again". There is one bad link in the file, so one problem node is the right answer. The surplus grows with the item count, which makes the output of a large damaged book hard to use.

The opposite fault is in the same branch. When `raw_->vpItem` fails, the loop breaks or the function returns an empty list, and nothing touches `damaged_`. The siblings or children behind that record vanish from the tree with no sign that anything is missing. The `zav toc` command puts `walker.damaged()` into its JSON as "damaged", so a reader of that output is told that a cut tree is whole.

A large link disappears in a similar way. Links are stored as `uint32_t` and cast to `int32_t`, and the loop runs while `next > 0`. If the `nextSibling` of item 3 is 0x80000005, the cast gives -2147483643 on the usual platforms, so the loop ends exactly as it would for a link of 0. A link of 101 in the same table is pushed and reported as "beyond", while this far worse value passes in silence.

For the loop, I want `children()` to know which items belong to the chain it is reading. The simplest idea is to mark items as placed as soon as they are collected, but that would change sound-looking output. If the first child of item 2 is item 3, and item 3 is also the next sibling of item 2, `nodes()` today places 3 under 2 and reports the later sibling entry as "again". Early placement would swap those two results. It would also make `nodes()` reject every item of the list it has just been given.

A local set of visited numbers would work, but `seen_` already has one byte per item and uses only the values 0 and 1. I give the byte a second nonzero value, `kInChain`, and name the existing one `kPlaced`. `children()` writes `kInChain` as it goes on from an item, and its existing nonzero test on `seen_` then catches both an item placed earlier and an item of the current chain. Before returning, it sets the `kInChain` entries back to 0, so `nodes()` still finds them unplaced. This is safe because `children()` finishes before `nodes()` starts on the list, so two chains are never being read at once.

The repeated item must still be pushed before the test, because that entry is what `nodes()` turns into the problem node. With the example above, the list becomes 1, 2, 3, 2, and the result is three placed items and a single "again" node for item 2. The clean-up meets item 2 twice: the first time it resets the mark, and the second time it finds 0 and leaves it alone. Entries that are `kPlaced` are untouched, and a number above `count_` is skipped before `seen_` is indexed.

The length limit is no longer needed. Each step that continues the chain marks an entry between 1 and `count_` that was 0 before, so a chain can continue at most `count_` times and the list can hold at most `count_ + 1` entries. That is the same bound as today, now reached only when every item really is in the chain. I prefer dropping the limit to keeping a second stop condition that cannot fire.

The host branch and the stored branch differ only in where the next number comes from, so I fold them into one loop and the loop detection serves both. The module documents `EBDVPGetNextSiblingItem` as returning 0 for a cyclic chain, so the host walk probably never produces the flood in practice. Sharing the loop still avoids two copies of the marking and the clean-up.

For the stored links, a small lambda reads one field of an item's record. If the record cannot be read, or the field exceeds `INT32_MAX`, it sets `damaged_` and returns 0, which ends the chain where it ends today. I compare the unsigned value before casting, so 0x80000005 is caught as what it is. I do not add a problem node for these cases. An item number that `int32_t` cannot hold has no faithful value to put in `node.item`, and an item whose own record is unreadable already appears in the tree. A new kind of problem would also reach the code that displays the nodes, and that code would have to be checked first.

What a caller notices is limited to damaged books: fewer repeated problem nodes for a looping chain, and `damaged()` returning true where a stored record or link is bad. A sound chain never meets a nonzero entry, an unreadable record or an oversized link, so its list has the same items in the same order. A link of 0 still means that there is no further item and is not damage. The comments on `seen_` also have to change, since an entry now has three possible values.

A test should pin the loop 1, 2, 3, 2 with an item count well above three and expect exactly one "again" node, because a count of 3 already gives that result today. A second test should set a sibling link to 0x80000005, and a third should make an item's record unreadable, each walking the stored links and expecting the same items as before with `damaged()` true. The case where item 3 is both the child and the next sibling of item 2 deserves a test too, with 3 placed under 2 and reported once as "again", since it guards the choice not to place items early.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of a table's items as TocNode values. walk() takes the root's sibling chain, and
  * nodes() descends into each item's children. children() follows the host's tree calls, or raw
- * links read through RawBook when `all` is set. seen_ marks every item already placed, so a
- * repeated item or one above count_ becomes a problem node and sets damaged_. tocJson renders the
- * nodes, and walkableItems caps the item count by the file size.
+ * links read through RawBook when `all` is set. seen_ marks every item already placed and, while
+ * children() reads a chain, the items of that chain, so a repeated item or one above count_ becomes
+ * a problem node and sets damaged_. A stored record that cannot be read, or a stored link too large
+ * for an item number, sets damaged_ as well. tocJson renders the nodes, and walkableItems caps the
+ * item count by the file size.
  */
 #include "core/toc_tree.h"
 
@@ -16,12 +18,18 @@
 // nodes() stops descending at this depth, so items below it are not listed.
 constexpr int kMaxDrawDepth = 200;
 
+// The nonzero values of a seen_ entry. kPlaced is set by nodes() and stays. kInChain is set by
+// children() for the items of the chain it is reading and is cleared before it returns.
+constexpr uint8_t kPlaced = 1;
+constexpr uint8_t kInChain = 2;
+
 // A base-language caption equal to this fixed byte string marks the item as hidden.
 bool isHiddenCaption(const std::string &caption) { return caption == "\x01\x02\x03\x04\x05\x06\x07\x08\x09"; }
 
 }  // namespace
 
-// seen_ has count + 1 entries, so item numbers 1..count index it directly.
+// seen_ has count + 1 entries, so item numbers 1..count index it directly. An entry is 0 (not met
+// yet), kPlaced or kInChain.
 TocWalker::TocWalker(const HostBook &book, int32_t table, int64_t count, bool all, RawBook *raw, uint32_t vpList)
     : book_(book),
       table_(table),
@@ -35,30 +43,34 @@
 
 std::vector<int32_t> TocWalker::children(int32_t item, bool topLevel) {
     std::vector<int32_t> list;
-    int32_t next = item;
-    if (all_) {
+    // One link of an item's stored record. A record that cannot be read, or a link too large for an
+    // item number, ends the chain as a link of 0 does, but it is damage.
+    const auto storedLink = [this](int32_t from, uint32_t VpLinks::*link) -> int32_t {
         uint32_t at;
         VpLinks links;
-        if (!topLevel) {
-            if (!raw_->vpItem(vpList_, static_cast<uint32_t>(item), &at, &links)) return list;
-            next = static_cast<int32_t>(links.firstChild);
+        if (!raw_->vpItem(vpList_, static_cast<uint32_t>(from), &at, &links) ||
+            links.*link > static_cast<uint32_t>(INT32_MAX)) {
+            damaged_ = true;
+            return 0;
         }
-        while (next > 0) {
-            list.push_back(next);
-            // The item is pushed before the check, so a bad link still appears and nodes() reports
-            // it. The length limit ends a chain that loops past the checks.
-            if (next > count_ || seen_[static_cast<size_t>(next)]) break;
-            if (!raw_->vpItem(vpList_, static_cast<uint32_t>(next), &at, &links)) break;
-            next = static_cast<int32_t>(links.nextSibling);
-            if (list.size() > static_cast<size_t>(count_)) break;
-        }
-        return list;
-    }
-    if (!topLevel) next = EBDVPGetChildItem(book_, table_, item);
+        return static_cast<int32_t>(links.*link);
+    };
+    int32_t next = item;
+    if (!topLevel) next = all_ ? storedLink(item, &VpLinks::firstChild) : EBDVPGetChildItem(book_, table_, item);
     while (next > 0) {
         list.push_back(next);
-        if (next > count_ || seen_[static_cast<size_t>(next)] || list.size() > static_cast<size_t>(count_)) break;
-        next = EBDVPGetNextSiblingItem(book_, table_, next);
+        // The item is pushed before the check, so a bad link still appears and nodes() reports it.
+        // Each step past the check marks one more item, so a chain that loops ends at its first
+        // repeated item.
+        if (next > count_ || seen_[static_cast<size_t>(next)]) break;
+        seen_[static_cast<size_t>(next)] = kInChain;
+        next = all_ ? storedLink(next, &VpLinks::nextSibling) : EBDVPGetNextSiblingItem(book_, table_, next);
+    }
+    // The items are not placed yet: nodes() does that, and may place one of them deeper first.
+    for (int32_t listed : list) {
+        if (listed > count_) continue;
+        uint8_t &mark = seen_[static_cast<size_t>(listed)];
+        if (mark == kInChain) mark = 0;
     }
     return list;
 }
@@ -68,15 +80,16 @@
     for (int32_t item : items) {
         TocNode node;
         node.item = item;
-        // This check runs before seen_ is indexed, which keeps the index inside seen_'s count + 1
-        // entries.
+        // The count is checked before seen_ is indexed, which keeps the index inside seen_'s
+        // count + 1 entries. children() has cleared its kInChain marks, so a nonzero entry here
+        // means that the item is already placed.
         if (item > count_ || seen_[static_cast<size_t>(item)]) {
             node.problem = item > count_ ? "beyond" : "again";
             damaged_ = true;
             out.push_back(std::move(node));
             continue;
         }
-        seen_[static_cast<size_t>(item)] = 1;
+        seen_[static_cast<size_t>(item)] = kPlaced;
         describe(&node);
         if (depth < kMaxDrawDepth) node.children = nodes(children(item, false), depth + 1);
         out.push_back(std::move(node));
